When a corpus comparison fails, the failure text reports only the first difference, and the converted output disappears with the temporary folder. Someone studying a larger deviation has to repeat the conversion by hand. Let the environment variable CORPUS_KEEP_DIR name a folder where differing outputs are kept, sorted by test, and have the failure text say where each one went. Without the variable, nothing should change.

ExpectSame reads the expected file and the output, compares them as whole strings, and on a mismatch prints the result of FirstDifference followed by the converter's stderr. That is enough for a single wrong digit. It is not enough when a record is missing and every later line shifts, because then I want the two complete files side by side. The output lies in tmp, a TempDir that removes its folder when the fixture goes away, so by the time I read the failure the file is gone.

I considered printing more differing lines, but that makes every failure longer and still gives no file to open in a comparison tool. Keeping the whole temporary folder would mean changing TempDir, which other tests share, and it would also retain outputs that were correct. Copying just the differing output from ExpectSame is narrower, and it covers every caller of ExpectSame. An environment variable suits this because the test program can then be run as usual, with the option set only while someone is investigating.

The copy takes the name of the expected file, so it can be compared directly with its counterpart. It goes into a subfolder named after the running test, because two tests may compare against the same expected file and would otherwise overwrite each other's copy. Take CORPUS_KEEP_DIR=/tmp/kept, a test named Foo and an expected file a.asc whose output differs. At present the failure text holds the difference and the stderr, and nothing remains on disk. With the new code the text also has the line "output kept as /tmp/kept/Foo/a.asc", placed before the stderr, and that file holds the converter's bytes. If the variable is unset or empty, KeepOutput answers an empty string, so the failure text is the same as now and no folder is created.

Keeping the output must not hide the real failure. I therefore use the std::error_code overloads of create_directories and copy_file: if the folder cannot be made, or the converter wrote no output at all, the text says that the output was not kept and gives the reason, while the EXPECT_TRUE still fails on its own condition. An existing copy is overwritten, so a repeated run shows the latest deviation. A copy from an earlier run stays when the comparison later succeeds. I accept that, because deleting files in a folder the user chose seems worse than leaving an old one there.

The comparison itself stays as it is, so a passing case passes with or without the variable. I add no test for the option, since it acts only when a comparison fails. A check by hand should pin down three things: a deliberately altered expected file yields a copy with the output's exact bytes, an unset variable leaves the text unchanged, and an unwritable folder still reports the difference.

@@ -3,6 +3,9 @@
 // X.asc beside it converts to exactly X.asc (format detected); every office
 // file S with files S.<FORMAT> beside it converts to exactly S.<FORMAT>
 // with --to FORMAT (and S.<FORMAT> itself converts back to S.<FORMAT>.asc).
+//
+// With the environment variable CORPUS_KEEP_DIR set to a folder, every output
+// that differs is kept there as <test>/<name of the expected file>.
 #include <gtest/gtest.h>
 
 #include "tests/support/ConvertRun.h"
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TransferFixture.h"
@@ -64,11 +69,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Copies a differing output into the folder CORPUS_KEEP_DIR names, since
+  // tmp is removed after the test; answers a line for the failure text, ""
+  // when the variable is unset or empty.
+  std::string KeepOutput(const std::string& expectedFile, const std::string& out) {
+    const char* keep = std::getenv("CORPUS_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return "";
+    // One folder per test: two tests may compare with the same expected file.
+    const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = folder / fs::path(expectedFile).filename();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::copy_file(out, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) return "output not kept as " + kept.string() + ": " + ec.message() + "\n";
+    return "output kept as " + kept.string() + "\n";
+  }
+
   void ExpectSame(const std::string& expectedFile, const std::string& out) {
     const std::string want = ReadFile(expectedFile);
     const std::string got = ReadFile(out);
+    const std::string kept = want == got ? std::string() : KeepOutput(expectedFile, out);
     EXPECT_TRUE(want == got) << expectedFile << ": " << FirstDifference(want, got) << "\n"
-                             << ReadFile(tmp / "stderr.txt");
+                             << kept << ReadFile(tmp / "stderr.txt");
   }
 
   // Runs the corpus of one folder; answers the number of cases.
